When a planner reply puts some other JSON object in a fenced block before the plan, OutboundPlan::extract finds no plan and the whole reply comes back as plain text. A plan in one of the next few fenced blocks should be found too. Replies that already yield a plan must give the same result.

At present extract passes fromCandidate two ranges: the one from findFencedObject and the one from findReadyObject. The first is only the first fenced object in the reply. If that object is not a meaningfully complete plan, the ready form is the only fallback, and its range runs from the first "{" to the last "}" of the reply. With two fenced blocks that span also takes in the fences between them, so it does not parse as JSON. The chat panel model calls extract on planner replies, so the proposal is lost there.

Take a reply with "Known:", a fenced {"party": 4}, then "Plan:" and a fenced {"target": "Cafe"}. Today the first object has no target or objective and is rejected, there is no "ready" key, and the result is the unchanged reply with no plan. With the new loop, the second object gives a plan whose target is Cafe. The text is everything before that object, trimmed, so it still contains the first block and the second opening fence, as the existing rule for the text implies.

I run the later fenced objects after the ready form and not straight after the first fenced one. Any reply that yields a plan today then returns before the loop starts. Each further search resumes just behind the previous closing brace, and I add that offset back to start because findFencedObject sees only the remainder. Every such search scans the rest of the reply again, so an unbounded loop would be quadratic on a reply with many small blocks. A limit of eight further objects keeps the work linear in the reply's length. Having findFencedObject return all matches would avoid the rescans, but it is a public function that the tests call, so its signature stays.

A test should pin down the two-block reply, both with a bare plan and with a ready envelope in the second block. It should also check that a complete plan in the first block still wins over a later one, and that a reply whose fenced objects are all unusable comes back unchanged.

@@ -3,8 +3,9 @@
  * a plan as the briefing text for the calling agent. Each record's fromJson reads its string and
  * bool members through JsonObjectReader and its nested members through the local read helpers; a
  * value of the wrong kind fails the whole record. toJson writes only present fields. extract tries
- * the whole reply as a ready envelope, then a fenced object, then the span around a "ready": true,
- * and keeps a candidate only if its plan is meaningfully complete.
+ * the whole reply as a ready envelope, then the first fenced object, then the span around a
+ * "ready": true, then a few later fenced objects, and keeps a candidate only if its plan is
+ * meaningfully complete.
  */
 #include "Models/OutboundPlan.h"
 
@@ -434,7 +435,7 @@
     // follows it goes.
     const auto fromCandidate = [&reply](const std::optional<Range> &range) -> std::optional<Extraction> {
         // A range whose object does not decode, or whose plan is not meaningfully complete, falls
-        // through to the next pattern.
+        // through to the next candidate.
         if (!range)
             return std::nullopt;
         const QString candidate = reply.mid(range->start, range->length);
@@ -446,11 +447,26 @@
         const qsizetype at = reply.indexOf(candidate);
         return Extraction{at >= 0 ? reply.left(at).trimmed() : QString(), std::move(plan)};
     };
-    // The fenced form is tried before the ready form, so a fenced plan wins when both are present.
-    if (auto found = fromCandidate(findFencedObject(reply)))
+    // The first fenced object is tried before the ready form, so a plan in it wins when both are
+    // present.
+    auto fenced = findFencedObject(reply);
+    if (auto found = fromCandidate(fenced))
         return std::move(*found);
     if (auto found = fromCandidate(findReadyObject(reply)))
         return std::move(*found);
+    // The first fenced object may be something other than the plan, so later ones get a try as well.
+    // Each search scans the rest of the reply again; the limit keeps the total time linear.
+    constexpr int kFurtherFencedObjects = 8;
+    for (int tried = 0; fenced && tried < kFurtherFencedObjects; ++tried) {
+        const qsizetype from = fenced->start + fenced->length;
+        fenced = findFencedObject(reply.mid(from));
+        if (!fenced)
+            break;
+        // The range counts from the start of the remainder, the candidate is cut from the reply.
+        fenced->start += from;
+        if (auto found = fromCandidate(fenced))
+            return std::move(*found);
+    }
     return {reply, std::nullopt};
 }
 
